The metrics connection tests repeat the same plumbing. Three tests spell out the whole `send` call and its size cast to deliver `kScrape`. Three complete replies are each checked with four lines: unpack what was received, compare the start, compare the end, check that the server closed. The repetition hides what each test is about. Say each of these once, so that a test reads as who sends what and which answer comes back. Every check must stay as strict, a failed send must still stop the test, and a wrong reply should give one failure at the test's own line, naming each wrong part and showing the reply.

The tests in this fixture talk to the connections in two ways: a client sends some bytes, and a client looks at what came back. Both are written out by hand wherever they occur. Sending the full request takes an `ASSERT_EQ` over `::send` with `kScrape.data()`, `kScrape.size()` and a `static_cast<ssize_t>` of the same size, and this stands three times, for `whole`, `reader` and `last`. The only difference between the three is the socket.

The reply side has the same problem. For `whole`, `partial` and `over`, the test unpacks `received` into two names, checks `starts_with`, checks `ends_with` and then compares the second name with `Seen::closed`. That is four lines for one statement: this client got this answer and the server closed. In the deadline test it also forces names such as `cut_short` and `partial_seen`, which exist only to carry the pair from one line to the next.

I want two helpers in the fixture, one for each direction. `send_all` takes a socket and the bytes, and succeeds only if `::send` returns exactly the number of bytes given. `answered` takes a socket, the expected start and the expected end, and succeeds only if both match and the server has closed. Both are static, because they need nothing from the fixture's state beyond the socket they are handed.

The main design question is how the helpers report failure. A void helper with `ASSERT_EQ` inside would be the shortest, but a fatal assertion only returns from the function it stands in. The test would then go on to `pump` with a request that was never delivered, and the later failures would mislead. Having the helpers return `::testing::AssertionResult` keeps the decision in the test: `ASSERT_TRUE(send_all(...))` still ends the test body, and `EXPECT_TRUE(answered(...))` still lets it continue. It also keeps the reported line in the test that failed, not in a shared helper that three tests use.

A plain `bool` would have the same control flow but would lose the diagnostics, and that would be a real step back. Today a wrong reply is streamed into the message, and a short send prints both counts. So `send_all` says how many bytes were taken out of how many, and `answered` names each part that does not match and then appends the whole reply. If the server has not closed, it says that too.

Take the `partial` client, which sends 23 bytes of `kScrape` and is cut off at the deadline. With the reply starting `HTTP/1.0 400 Bad Request`, ending in `Malformed message` and the side closed, the present four lines pass, and `answered` passes for the same reasons. If the reply were a 200 with the exposition as its body instead, the present lines would give two failures, one for the start and one for the end, each with the reply attached. The new check gives one failure that lists both mismatches and shows the reply once. The test fails in both cases; only the number of messages differs.

On the sending side, if the socket took only 10 of those 23 bytes, today's `ASSERT_EQ` compares 10 with 23 and stops. `send_all` compares the same two numbers, fails with a message that 10 of 23 bytes were taken, and the surrounding `ASSERT_TRUE` stops the test as before. An error return of -1 cannot slip through either, because I cast the size to `ssize_t` and compare signed values. The partial request becomes `kScrape.substr(0, 23)`, which passes the same pointer and length to `::send` and states the 23 only once.

`answered` must call `received` exactly once and keep both results. `received` probably empties the socket as it reads, so a second call for the closed flag would lose the text. The unpacking therefore moves into the helper as it is, and all three conditions are evaluated before anything is returned. That way a wrong start does not hide a wrong end.

Some checks look similar but should stay as they are. The comparisons of `received(idle)` with an empty string and `Seen::closed` state that nothing was said, which is a different claim from a reply with a start and an end, and they already fit on one line. The last test looks only at the status line through `received(last).first`. Pressing it into `answered` would add demands on the body and on the close, and this work is about saying the same things once, not about asking for more.

Nothing in the order of events may move. Both sends in the deadline test still come before `pump(start + 600ms)`, and the refused connection is still read before `open()` is compared with 9. The helpers need no new header, since the assertion types come with gtest and the string views are in use here already. They have to be spelled with a leading `::testing`, because `kestrum` has a `testing` namespace of its own that would otherwise be found first. No separate test of the helpers is needed: the existing tests exercise both of them with their expected texts unchanged.

@@ -75,6 +75,32 @@
     }
   }
 
+  // Sends `bytes` from the client: success when the socket took them all.
+  static ::testing::AssertionResult send_all(const Socket& s, std::string_view bytes) {
+    const ssize_t n = ::send(s.fd, bytes.data(), bytes.size(), 0);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send returned " << n << " for " << bytes.size() << " bytes";
+  }
+
+  // Success when what the client has been sent so far starts with `head` and
+  // ends with `tail`, and the server has closed its side. A failure names
+  // each part that is wrong and shows what came.
+  static ::testing::AssertionResult answered(const Socket& s, std::string_view head,
+                                             std::string_view tail) {
+    const auto [reply, seen] = received(s);
+    const bool head_matches = reply.starts_with(head);
+    const bool tail_matches = reply.ends_with(tail);
+    const bool closed = seen == Seen::closed;
+    if (head_matches && tail_matches && closed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!head_matches) failure << "the reply does not start with: " << head << "\n";
+    if (!tail_matches) failure << "the reply does not end with: " << tail << "\n";
+    if (!closed) failure << "the server has not closed its side\n";
+    failure << "the reply: " << reply;
+    return failure;
+  }
+
   Socket listener_{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   Socket epoll_{::epoll_create1(EPOLL_CLOEXEC)};
   std::uint16_t port_ = 0;
@@ -97,14 +123,10 @@
   EXPECT_EQ(connections_.wait_ms(start), 2000);
   EXPECT_EQ(connections_.wait_ms(start + 1500us), 1999);  // rounded up
 
-  ASSERT_EQ(::send(partial.fd, kScrape.data(), 23, 0), 23);
-  ASSERT_EQ(::send(whole.fd, kScrape.data(), kScrape.size(), 0),
-            static_cast<ssize_t>(kScrape.size()));
+  ASSERT_TRUE(send_all(partial, kScrape.substr(0, 23)));
+  ASSERT_TRUE(send_all(whole, kScrape));
   pump(start + 600ms);
-  const auto [reply, whole_seen] = received(whole);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nkestrum_clients 0\n")) << reply;
-  EXPECT_EQ(whole_seen, Seen::closed);
+  EXPECT_TRUE(answered(whole, "HTTP/1.1 200 OK\r\n", "\r\n\r\nkestrum_clients 0\n"));
 
   connections_.expire(start + 2s - 1ns, kDate);
   pump(start + 2s - 1ns);
@@ -113,10 +135,7 @@
 
   connections_.expire(start + 2s, kDate);
   EXPECT_EQ(received(idle), std::pair(std::string(), Seen::closed));
-  const auto [cut_short, partial_seen] = received(partial);
-  EXPECT_TRUE(cut_short.starts_with("HTTP/1.0 400 Bad Request\r\n")) << cut_short;
-  EXPECT_TRUE(cut_short.ends_with("\nMalformed message")) << cut_short;
-  EXPECT_EQ(partial_seen, Seen::closed);
+  EXPECT_TRUE(answered(partial, "HTTP/1.0 400 Bad Request\r\n", "\nMalformed message"));
 }
 
 // A reply that the client does not take is given up two seconds after it
@@ -125,8 +144,7 @@
   body_ = std::string(32 << 20, 'x');  // more than both socket buffers hold
   const MetricsClock::time_point start{};
   const Socket reader = connect_from(2, start);
-  ASSERT_EQ(::send(reader.fd, kScrape.data(), kScrape.size(), 0),
-            static_cast<ssize_t>(kScrape.size()));
+  ASSERT_TRUE(send_all(reader, kScrape));
   pump(start + 1s);
   EXPECT_EQ(connections_.open(), 1u);
   EXPECT_EQ(connections_.wait_ms(start + 1s), 2000);
@@ -146,10 +164,8 @@
   EXPECT_EQ(connections_.open(), 9u);
 
   const Socket over = connect_from(9, start);
-  const auto [refused, seen] = received(over);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.0 503 Service Unavailable\r\n")) << refused;
-  EXPECT_TRUE(refused.ends_with("\nToo many connections from this address\n")) << refused;
-  EXPECT_EQ(seen, Seen::closed);
+  EXPECT_TRUE(answered(over, "HTTP/1.0 503 Service Unavailable\r\n",
+                       "\nToo many connections from this address\n"));
   EXPECT_EQ(connections_.open(), 9u);
 
   held.pop_back();
@@ -169,8 +185,7 @@
   to_accept_ = true;
   const Socket last = connect_from(9, start);
   EXPECT_EQ(connections_.open(), 1u);
-  ASSERT_EQ(::send(last.fd, kScrape.data(), kScrape.size(), 0),
-            static_cast<ssize_t>(kScrape.size()));
+  ASSERT_TRUE(send_all(last, kScrape));
   pump(start);
   EXPECT_TRUE(received(last).first.starts_with("HTTP/1.1 200 OK\r\n"));
 }
